The particle loading benchmarks always read the whole library of 100 effects, loose or packed. They give one time for the full set and do not show how the cost per definition changes with the number of effects read. A level that needs only some of the effects has no measurement to go by.

Please add loose and packed measurements that read 10, 25 and 50 effects from the same data, with item counts that match what is really read and the same check that the particles arrived. The two full-library benchmarks should keep their names and their workload.

Today `Load` takes only the `packed` flag, and its inner loop runs over `kEffects`, which is 100. Each iteration therefore requests all 100 effects, and the particle check compares `library.ParticleCount()` with `kParticles`, which is 500. The item count grows by `kDefinitions` per iteration, which is 700: 500 particles, 100 emitters and 100 effects. The benchmarks can compare loose files with a pack, but only at that one size.

One size hides part of the cost. Each iteration starts with a new library and a new loader, so some work probably happens once per loader, such as the first load of a texture set. The library's maps also grow as definitions arrive. At 700 definitions both effects are averaged into one items-per-second figure. With several sizes, a fixed start-up cost shows as a lower rate at the small sizes, and a cost that grows with the library shows as a lower rate at the large ones.

The simplest way to get there is to give `Load` an `effects` parameter and let the existing loop stop at that number. The default is `kEffects`, so `ParticleLibrary_Loose` and `ParticleLibrary_Packed` call it as they do now and get the same work. A separate function for partial reads would repeat the resolver, scratch memory and pack setup, and the two copies could drift apart. A smaller data set for each size would be worse for the packed case, because the pack's directory would shrink too, and a partial read would then no longer mean a few names looked up in a full pack.

The check and the item count have to follow the parameter. If only the loop changed, a run with 10 effects would read 50 particles, fail the comparison with 500 and stop with "not every particle was read". It would also claim 700 items per iteration where only 70 are read. I derive both numbers from the share of effects: `kParticles * effects / kEffects` and `kDefinitions * effects / kEffects`. For 10 effects that gives 50 particles and 70 definitions, for 25 it gives 125 and 175, and for 100 it gives 500 and 700 again. The division is exact, since 500 and 700 are both multiples of 100.

That proportion holds only if an effect brings in nothing that belongs to another effect. The header comment says the particles are listed five to an effect, and each emitter belongs to its effect's first entry. The emitter also emits that same first particle, so following it adds no definition from outside the chosen effects. The strict equality in the particle check can therefore stay, and it would catch a partial read that pulled in too much as well as one that pulled in too little.

I leave the original registrations alone and put the sizes on two new benchmarks. An argument on the existing ones would add a suffix to their reported names and break comparisons with saved results. I call the new ones `ParticleLibraryPart_Loose` and `ParticleLibraryPart_Packed`, because the benchmark filter is a pattern search: a name that merely extended `ParticleLibrary_Loose` would also be selected by a filter for the full benchmark. The argument is labelled `effects`, so a result line states what its number means.

No range check on the argument is needed in `Load`, since the values come only from the registrations: 10, 25 and 50. A number above 100 would request an effect file that the data set does not write, and the existing "an effect did not load" error would report it. Two comments speak of "both benchmarks" sharing names and data. With four benchmarks that wording is wrong, so I adjust it.

What should be pinned down is already checked inside the run: every size must pass the effect load check and the exact particle count, loose and packed. Beyond that, I would confirm that the two full benchmarks still appear under their present names, and compare items per second across the sizes rather than raw times.

@@ -2,6 +2,9 @@
 // to an effect by 100 effects, each effect's first entry with its own
 // emitter (100 emitters), read loose from files and from one pack held in
 // memory. Items are definitions read (particles, emitters and effects).
+// The Part benchmarks read only the first 10, 25 or 50 effects of the same
+// data, with the particles and emitters these bring in, so that the items per
+// second show how the cost of a definition changes with the number read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,8 +73,8 @@
         std::filesystem::create_directories(g_root + "/data/particle");
         std::filesystem::create_directories(g_root + "/data/textures/particle");
         std::ofstream(g_root + "/data/textures/particle/spark001.dds") << "DDS ";
-        // Writes one text to disk and to the pack under the same full path, so both benchmarks ask
-        // for identical names and get identical contents.
+        // Writes one text to disk and to the pack under the same full path, so the loose and the
+        // packed benchmarks ask for identical names and get identical contents.
         auto put = [&](const std::string& name, const std::string& text) {
             std::ofstream(g_root + "/data/particle/" + name) << text;
             pack.Add(g_root + "/data/particle/" + name, text);
@@ -101,10 +104,17 @@
     std::vector<uint8_t> bytes;
 };
 
-void Load(benchmark::State& state, bool packed)
+// Reads the first `effects` effects of the data set in each iteration, the whole library by
+// default.
+void Load(benchmark::State& state, bool packed, int effects = kEffects)
 {
-    // Built on the first call and shared by both benchmarks, as the library may call Load several
-    // times to settle its iteration count.
+    // Every effect brings the same number of files and shares none with another effect, so a part
+    // of the effects reads the same part of the definitions: 10 effects come to 50 particles and
+    // 70 definitions.
+    const int particles = kParticles * effects / kEffects;
+    const int definitionsPerPass = kDefinitions * effects / kEffects;
+    // Built on the first call and shared by all the benchmarks here, as the library may call Load
+    // several times to settle its iteration count.
     static DataSet data;
     SetGamePathResolver(Resolve);
     FrameScratch::Init(1 << 20);
@@ -121,17 +131,17 @@
         ParticleLoader loader(&resources);
         if (packed)
             loader.SetPack(&pack);
-        for (int e = 0; e < kEffects; ++e) {
+        for (int e = 0; e < effects; ++e) {
             const std::string name = Name("e", e);
             String path((g_root + "/data/particle/" + name + ".eff").c_str());
             if (!loader.LoadEffectFile(library, path, String(name.c_str())))
                 state.SkipWithError("an effect did not load");
         }
         // Only effects are requested by name; the particles come in through the effects' entries,
-        // so this count shows that those references were followed.
-        if (library.ParticleCount() != size_t(kParticles))
+        // so this count shows that those references were followed, and no others.
+        if (library.ParticleCount() != size_t(particles))
             state.SkipWithError("not every particle was read");
-        definitions += kDefinitions;
+        definitions += definitionsPerPass;
     }
     state.SetItemsProcessed(definitions);
     FrameScratch::Shutdown();
@@ -148,7 +158,31 @@
     Load(state, true);
 }
 
+// The argument is the number of effects read.
+void ParticleLibraryPart_Loose(benchmark::State& state)
+{
+    Load(state, false, int(state.range(0)));
+}
+
+// The pack keeps all its members, so the names are still looked up in the full directory.
+void ParticleLibraryPart_Packed(benchmark::State& state)
+{
+    Load(state, true, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(ParticleLibrary_Loose)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParticleLibrary_Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleLibraryPart_Loose)
+    ->ArgName("effects")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticleLibraryPart_Packed)
+    ->ArgName("effects")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
